When no back end serves, the refused schema steps leave too little in the debug log. A refused column, index or primary key step names its table, but not the column, index or key it was about. The cache table step drops its checksum field, table type, real table and POS key column, and the sync tables step names no table. Please have the debug log also tell what these steps were asked to create or drop, so that someone reading it knows what is missing from the database. The existing refusal lines and the false results must stay as they are.

This plugin answers in place of a real one, and its answer to a step that would change the database is a refusal. The comment at the top of the file describes it: the step goes through refuse, which logs it with the stored reason and returns false. That message, written to the debug log and the user log, is the only trace such a step leaves, so whatever the step name omits is lost.

The step names omit a lot. addColumn and dropColumn both leave their column parameter unnamed and build the step from a fixed word plus tableName. addPrimaryKey and addIndex do the same with the key name, the index name, the indexed keys and the uniqueness flag. CreateCacheTable keeps only tableName out of five arguments, and CreateSyncDatabaseTables passes a bare constant although it receives two table names. The cause is the same throughout: the arguments are discarded at the signature, before anything could log them.

The loss matters most when several steps hit the same table. If a caller adds the columns Weight and Colour to Item, the present code calls refuse with "addColumn Item" both times, and the two entries are identical. A reader learns that two columns are missing from Item, but not which ones. With an installer that probably issues many such steps in a row, the log gives a count and little more.

The most obvious remedy is to put the details into the step text itself, so that refuse receives a longer string. I decide against it, because the refusal text also goes to the user log in red, and it is the line that people or checks are most likely to match on. Putting text between the table name and the words that follow it would change that line for every affected step. A separate debug line keeps the refusal exactly as it is and puts the extra detail where a technical reader looks for it.

Giving refuse a second parameter would be another route, but it is a private member declared in the header, and this change should stay within the source file. Debug, on the other hand, is a public member of TQuillSyncDAOPluginBase. A function in an unnamed namespace can therefore take the plugin by reference and write the line through it. That keeps the formatting in one place, and each method only has to say which of its arguments are worth telling.

The detail line comes before the refusal. Each method builds its step string once, passes it to debugStepDetails and then returns refuse(step), so both entries carry the same step text and can be matched by eye. This order also leaves the refusal as the last thing the step writes, and it keeps the return value coming straight from refuse. The line goes out at level 1, which is also the level of the refusal's own debug line.

Take addColumn with the table Item, the column Weight, the type float and nullable true. Today the column, the type and the flag vanish, and only "addColumn Item" reaches refuse. With the change, the debug log first receives "addColumn Item asked for column 'Weight', type 'float', nullable yes" behind the plugin's usual prefix, and then the same refusal as before. For addIndex on Item with the index IX_Item_Code, the keys "Code, ID" and uniqueness false, the new line reads "addIndex Item asked for index 'IX_Item_Code', keys 'Code, ID', unique no".

Values are quoted with quoteStringLiteral, which the already included sql_text.h declares. Quoting matters here because the keys of an index are themselves a comma-separated list, and without quotes they would run into the next detail. It also makes an empty name show up as '' instead of disappearing, and a quote inside a name is doubled, so the end of the value stays clear. Percent signs are harmless: the step and the joined details go in as arguments to a "%s" pattern, and text inserted that way is not read again.

The cache table needs a little more care because of posKey, which is optional. When it holds nothing, the line stops after the checksum field, the table type and the real table. When it holds a column, the line adds whether the key is text or integer, and then the catalogue's type, the length, the character set and the collation, each only if it is known. CacheKeyColumn documents an empty dataType as a catalogue that was not read and a length of 0 as unknown or unbounded, so printing those would look like a fact when there is none.

I leave two arguments out on purpose. The verbose and debugLogging flags of CreateSyncDatabaseTables say how much the installer should log, not what it should create, so they do not help anyone work out what is missing. They stay unnamed in the signature, which also avoids unused-parameter warnings. The steps that take no arguments have nothing to add and keep a single entry. The comment at the top of the file should mention the extra debug entry, since it explains what a refused step writes.

A test should pin down the debug text for a few representative calls: addColumn with nullable both true and false, addIndex with keys that contain a comma, and CreateCacheTable with and without a POS key column. One case with a quote inside a column name is worth having, to fix the doubling. Each of these should also check that the method still returns false and that the user log receives only the refusal, with the same wording as before. A check that counts debug entries for one of these steps would now see one more, so any such check has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real plugin so that the facade has an object to call even without a back end.
  * Steps that would change the database go through refuse, which logs the step with the stored
- * reason and returns false. Quoting needs no connection and still works, while the column listing
- * throws. The reason is set at construction and does not change afterwards.
+ * reason and returns false. What such a step was asked to create or drop goes to the debug log
+ * just before. Quoting needs no connection and still works, while the column listing throws.
+ * The reason is set at construction and does not change afterwards.
  */
 #include "dao/dao_plugin_unavailable.h"
 
@@ -10,6 +11,44 @@
 #include "platform/db/database_error.h"
 
 namespace qmx {
+
+namespace {
+
+// "column 'Weight'": quoted, so that an empty value shows and a list of keys stays one value.
+QString textDetail(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(name, quoteStringLiteral(value));
+}
+
+QString flagDetail(const QString& name, bool value)
+{
+    return QStringLiteral("%1 %2").arg(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The POS key column of a cache table; what the catalogue did not tell is left out.
+QStringList posKeyDetails(const CacheKeyColumn& posKey)
+{
+    QStringList details;
+    details.append(posKey.type == CacheKeyType::Integer ? QStringLiteral("integer POS key")
+                                                        : QStringLiteral("text POS key"));
+    if (!posKey.dataType.isEmpty())
+        details.append(textDetail(QStringLiteral("key type"), posKey.dataType));
+    if (posKey.length > 0)
+        details.append(QStringLiteral("key length %1").arg(posKey.length));
+    if (!posKey.characterSet.isEmpty())
+        details.append(textDetail(QStringLiteral("character set"), posKey.characterSet));
+    if (!posKey.collation.isEmpty())
+        details.append(textDetail(QStringLiteral("collation"), posKey.collation));
+    return details;
+}
+
+// Tells the debug log what a step was asked for; the refusal itself names only the step.
+void debugStepDetails(TQuillSyncDAOPluginBase& plugin, const QString& step, const QStringList& details)
+{
+    plugin.Debug(QStringLiteral("%s asked for %s"), {step, details.join(QStringLiteral(", "))}, 1);
+}
+
+}  // namespace
 
 TQuillSyncDAOPluginUnavailable::TQuillSyncDAOPluginUnavailable(SqlSession& session, TqmAppDebugger& debugger,
                                                                TQuillSyncDAOFuncExists tableExists, QString reason)
@@ -44,15 +83,28 @@
     return refuse(QStringLiteral("ExecuteDatabaseUninstall"));
 }
 
-bool TQuillSyncDAOPluginUnavailable::CreateSyncDatabaseTables(const QString&, const QString&, bool, bool)
+bool TQuillSyncDAOPluginUnavailable::CreateSyncDatabaseTables(const QString& imageDetailTable,
+                                                              const QString& departmentTableName, bool, bool)
 {
-    return refuse(QStringLiteral("CreateSyncDatabaseTables"));
+    const QString step = QStringLiteral("CreateSyncDatabaseTables");
+    debugStepDetails(*this, step,
+                     {textDetail(QStringLiteral("image detail table"), imageDetailTable),
+                      textDetail(QStringLiteral("department table"), departmentTableName)});
+    return refuse(step);
 }
 
-bool TQuillSyncDAOPluginUnavailable::CreateCacheTable(const QString& tableName, const QString&, const QString&,
-                                                      const QString&, const std::optional<CacheKeyColumn>&)
+bool TQuillSyncDAOPluginUnavailable::CreateCacheTable(const QString& tableName, const QString& checksumField,
+                                                      const QString& tableType, const QString& realTableName,
+                                                      const std::optional<CacheKeyColumn>& posKey)
 {
-    return refuse(QStringLiteral("CreateCacheTable ") + tableName);
+    const QString step = QStringLiteral("CreateCacheTable ") + tableName;
+    QStringList details{textDetail(QStringLiteral("checksum field"), checksumField),
+                        textDetail(QStringLiteral("table type"), tableType),
+                        textDetail(QStringLiteral("real table"), realTableName)};
+    if (posKey)
+        details.append(posKeyDetails(*posKey));
+    debugStepDetails(*this, step, details);
+    return refuse(step);
 }
 
 QString TQuillSyncDAOPluginUnavailable::escapeTableName(const QString& tableName) const
@@ -65,14 +117,21 @@
     return quoteBracketed(columnName);
 }
 
-bool TQuillSyncDAOPluginUnavailable::addPrimaryKey(const QString& tableName, const QString&)
+bool TQuillSyncDAOPluginUnavailable::addPrimaryKey(const QString& tableName, const QString& keyName)
 {
-    return refuse(QStringLiteral("addPrimaryKey ") + tableName);
+    const QString step = QStringLiteral("addPrimaryKey ") + tableName;
+    debugStepDetails(*this, step, {textDetail(QStringLiteral("key"), keyName)});
+    return refuse(step);
 }
 
-bool TQuillSyncDAOPluginUnavailable::addIndex(const QString& tableName, const QString&, const QString&, bool)
+bool TQuillSyncDAOPluginUnavailable::addIndex(const QString& tableName, const QString& indexName,
+                                              const QString& keys, bool uniqueIndex)
 {
-    return refuse(QStringLiteral("addIndex ") + tableName);
+    const QString step = QStringLiteral("addIndex ") + tableName;
+    debugStepDetails(*this, step,
+                     {textDetail(QStringLiteral("index"), indexName), textDetail(QStringLiteral("keys"), keys),
+                      flagDetail(QStringLiteral("unique"), uniqueIndex)});
+    return refuse(step);
 }
 
 QString TQuillSyncDAOPluginUnavailable::getTablesColumnsSQL(const QStringList& tableNames)
@@ -88,9 +147,11 @@
     return quoteStringLiteral(text);
 }
 
-bool TQuillSyncDAOPluginUnavailable::dropColumn(const QString& tableName, const QString&)
+bool TQuillSyncDAOPluginUnavailable::dropColumn(const QString& tableName, const QString& columnName)
 {
-    return refuse(QStringLiteral("dropColumn ") + tableName);
+    const QString step = QStringLiteral("dropColumn ") + tableName;
+    debugStepDetails(*this, step, {textDetail(QStringLiteral("column"), columnName)});
+    return refuse(step);
 }
 
 TQuillDAOAttributeTypes TQuillSyncDAOPluginUnavailable::getAttributeTypes() const
@@ -99,9 +160,15 @@
     return {};
 }
 
-bool TQuillSyncDAOPluginUnavailable::addColumn(const QString& tableName, const QString&, const QString&, bool)
+bool TQuillSyncDAOPluginUnavailable::addColumn(const QString& tableName, const QString& columnName,
+                                               const QString& columnType, bool nullable)
 {
-    return refuse(QStringLiteral("addColumn ") + tableName);
+    const QString step = QStringLiteral("addColumn ") + tableName;
+    debugStepDetails(*this, step,
+                     {textDetail(QStringLiteral("column"), columnName),
+                      textDetail(QStringLiteral("type"), columnType),
+                      flagDetail(QStringLiteral("nullable"), nullable)});
+    return refuse(step);
 }
 
 }  // namespace qmx
